The ScriptFiles tests can accept a refusal that gives no reason. When the script folder lies outside the game, a message from the previous folder satisfies the check for the next, and a directly read link is never checked for a reason. Refusals there should be judged on their own message, so a lost reason fails the test.

In `AScriptFolderOutsideTheGameFindsNothing`, `why` is declared once, before the loop over `"/etc"`, `"../outside"` and `""`, and every pass looks for the same fragment, "is not a folder inside the game". `ScriptFiles` reports through an output parameter, so a call that returns false without writing to it leaves the old text in place. Only the first pass really proves that a reason was given.

The direct reads have a related gap. The read of `out.lua` checks only the false result, although `read` is documented to return false together with the reason. Adding a check for a non-empty `why` would prove nothing by itself, because `why` still holds the pipe's message at that point. The pipe check is sound today, since the text before it is the size message for `big.lua`, but if the pipe's reason went missing, the failure output would print that unrelated message.

I declare `path` and `why` inside the folder loop, and give the pipe read and the link read a string each. Calling `why.clear()` before each call would also work, but it is easy to forget when someone adds another call, whereas a fresh variable starts empty by construction. For the link I require only that the reason is not empty. The exact wording for a link passed straight to `read` probably depends on how the open fails, and I don't want to pin a text that I would be guessing.

Suppose `resolveName` returned false for `"../outside"` without setting a reason. With the present lines, `why` still holds the message from `"/etc"`, so the check passes. With the new lines, `why` is `""`, `find` returns `npos` and the test fails with that folder in the trace. Likewise, a silent refusal of `out.lua` passes now and fails afterwards. The empty folder should produce the same fragment on its own, which is worth confirming when the test runs.

@@ -168,24 +168,30 @@
     ASSERT_TRUE(ScriptFiles::resolveName("big.lua", path, why)) << why;
     EXPECT_FALSE(ScriptFiles::read(path, text, why));
     EXPECT_NE(why.find("over the " + std::to_string(ScriptFiles::MAX_BYTES)), std::string::npos) << why;
-    // Read straight, a pipe is refused without waiting for a writer.
-    EXPECT_FALSE(ScriptFiles::read("./" + _folder + "/pipe.lua", text, why));
-    EXPECT_NE(why.find("is not a plain file"), std::string::npos) << why;
+    // Read straight, a pipe is refused without waiting for a writer. The direct reads each start
+    // with an empty reason, so that what they report cannot be left over from an earlier call.
+    std::string pipeWhy;
+    EXPECT_FALSE(ScriptFiles::read("./" + _folder + "/pipe.lua", text, pipeWhy));
+    EXPECT_NE(pipeWhy.find("is not a plain file"), std::string::npos) << pipeWhy;
     // read also refuses the link and the pipe when it is given the paths directly, so it does not
     // rely on a prior resolve.
-    EXPECT_FALSE(ScriptFiles::read("./" + _folder + "/out.lua", text, why)) << "links are not followed";
+    std::string linkWhy;
+    EXPECT_FALSE(ScriptFiles::read("./" + _folder + "/out.lua", text, linkWhy)) << "links are not followed";
+    EXPECT_FALSE(linkWhy.empty()) << "a refused link comes with its reason";
 }
 
 TEST_F(ScriptFolderOnDisk, AScriptFolderOutsideTheGameFindsNothing)
 {
-    std::string path;
-    std::string why;
     // The three folders are absolute, outside the game through "..", and empty. With any of them,
     // resolveName refuses even a name that might exist. TearDown restores the real folder
     // afterwards.
     for (const char* folder : {"/etc", "../outside", ""})
     {
         SCOPED_TRACE(folder);
+        // Fresh for each folder: every pass looks for the same fragment, so a reason kept from the
+        // previous folder would pass for one that was never given.
+        std::string path;
+        std::string why;
         ScriptFiles::setFolder(folder);
         EXPECT_FALSE(ScriptFiles::resolveName("hostname", path, why));
         EXPECT_NE(why.find("is not a folder inside the game"), std::string::npos) << why;
